The tests for the two mode pickers leave gaps. Choosing "Nur zählen" for an extraction rule is never checked, nor is returning rendering to "Aus" after thresholds were set. Nothing checks that extraction rules loaded with different modes appear correctly in their own rows. Please cover these cases, so that a picker storing or showing the wrong mode, or losing a hidden value, gets noticed.

The extraction steps here end with a single row. `choose(1)` brings the attribute field back and its text is still "data-sku". That proves that hiding the field loses nothing, but the mode always comes from the picker and there is only one rule. `CrawlSettings::ExtractionRule::Mode` has four values, and a settings record can arrive with any of them in several rules. If the picker showed a loaded mode at the wrong index, or a row edited its neighbour's rule, these steps would still pass.

The rendering steps have a similar gap. The comment on the kept values speaks of a detour through "Immer", after which the labels read "4" and "60". "Immer" still renders, whereas "Aus" is the one mode in which both the thresholds and the note on cost should go away. Turning rendering off by choice, with thresholds already stepped, is also the point where a reset would be most tempting to write and most annoying to the user.

For extraction I want a separate test instead of a longer tail on the existing one, because the starting point differs: the rules have to be in the settings before the sheet opens. I load one rule per mode, in the order of the picker's entries, so that a rule's position is also the index its picker must show. Each rule carries the attribute "data-sku", whatever its mode, so visibility can depend only on the mode and not on whether the text is empty. For rendering, the existing test already holds the stepped values and the widgets, so a second detour belongs there. It finishes with `choose(2)`, which leaves the later steps in the mode they start from now.

Take the second loaded rule, with `Mode::attribute` and "data-sku". At present no step loads it beside others. In the new test its picker must read index 1 and its field must be shown, while the fields of the other three rows are hidden. Choosing index 3 there must store `Mode::matchCount`, hide the field and keep "data-sku" in the record. The rules on either side must still hold `Mode::innerText` and `Mode::outerHTML`, which catches an edit that lands in the wrong row. For rendering, with 4 links and 60 words set, the present steps never pass through index 0 after the stepping. With the detour, index 0 must store `RenderingMode::off`, hide both widgets and leave 4 and 60 in the settings.

I look the row widgets up by object name with `findChildren`, including hidden ones, since three of the four attribute fields are meant to be hidden. The sizes of both lists are asserted before any indexing, so a missing row fails cleanly instead of reading past the end. I compare settings in memory only and make no claim about when a picker's choice reaches the stored preferences, because that is probably decided elsewhere and would be a different test. No production code has to change for this.

@@ -337,6 +337,35 @@
     (void)v;
 }
 
+TEST_F(Sheet, LoadedExtractionModesShowInTheirOwnRows) {
+    using Mode = CrawlSettings::ExtractionRule::Mode;
+    // In the order of the picker's entries, so a rule's position is also the index it has to show.
+    const std::vector<Mode> modes = {Mode::innerText, Mode::attribute, Mode::outerHTML, Mode::matchCount};
+    setSettings([&](CrawlSettings& s) {
+        for (Mode mode : modes) s.extractionRules.push_back({newRuleID(), "Feld", ".a", mode, "data-sku", 20});
+    });
+    CrawlSettingsView& v = open();
+    QWidget* rules = tab("Eigene Regeln");
+    const auto pickers = rules->findChildren<QComboBox*>("mode");
+    const auto attributes = rules->findChildren<QLineEdit*>("attribute");
+    ASSERT_EQ(pickers.size(), 4);
+    ASSERT_EQ(attributes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pickers[i]->currentIndex(), i);
+        EXPECT_EQ(attributes[i]->isHidden(), modes[i] != Mode::attribute) << i;
+    }
+
+    // "Nur zählen" in the second row changes that rule alone and keeps its unused attribute.
+    pickers[1]->setCurrentIndex(3);
+    emit pickers[1]->activated(3);
+    EXPECT_EQ(settings().extractionRules[1].mode, Mode::matchCount);
+    EXPECT_EQ(settings().extractionRules[1].attribute, "data-sku");
+    EXPECT_TRUE(attributes[1]->isHidden());
+    EXPECT_EQ(settings().extractionRules[0].mode, Mode::innerText);
+    EXPECT_EQ(settings().extractionRules[2].mode, Mode::outerHTML);
+    (void)v;
+}
+
 TEST_F(Sheet, SnippetWarningAndMultiLineSourcesSurviveReopening) {
     CrawlSettingsView& v = open();
     QWidget* rules = tab("Eigene Regeln");
@@ -408,6 +437,14 @@
     // are still there.
     EXPECT_EQ(links->valueLabel()->text(), "4");
     EXPECT_EQ(words->valueLabel()->text(), "60");
+    // "Aus" renders nothing, so the note on cost goes too, while the stored thresholds stay.
+    choose(0);
+    EXPECT_EQ(settings().renderingMode, RenderingMode::off);
+    EXPECT_TRUE(thresholds->isHidden());
+    EXPECT_TRUE(cost->isHidden());
+    EXPECT_EQ(settings().renderingSparseMaxLinks, 4);
+    EXPECT_EQ(settings().renderingSparseMaxWords, 60);
+    choose(2);
 
     // These are the ends of the two ranges. A further step up from 2000 or down from 0 must change
     // nothing.
